The loop that writes a block of bytes to a descriptor in full, resuming after short writes and retrying interrupted ones, exists twice: once where piped input is copied to a temporary file, and once where output is written. A fix to one copy can easily miss the other. Keep that logic in one place, with the bytes written and the error messages unchanged.

`InputFile::makeRereadable` and `OutputTarget::write` each carry their own loop around `::write`. Both call it with whatever is left, go round again on `EINTR`, stop on any other negative result, and drop the accepted prefix with `remove_prefix`. The rules are identical. What differs is the reaction to a failure: the spool copy closes `spool` and says that it cannot keep a copy in `tmp`, while the output path only prefixes `name_`. In `makeRereadable` the retry logic is also nested inside the read loop, which hides the simple sequence of reading a block, storing it and counting it.

I want the shared part in a free function next to `errnoText`, called `writeAll`, that takes a descriptor and a `std::string_view`. It returns 0 on success or the `errno` of the failed write. Returning a finished message through `std::expected` would match the methods, but the two messages differ, and the helper would then need text that only its callers know. A plain error number leaves each caller its own wording. It also captures `errno` before `makeRereadable` calls `::close(spool)`, which could overwrite it; the present code saves it in a local for the same purpose.

The detail that needs care is `written_`. Today it grows after each successful `::write`, so it includes a part that was accepted before a later failure. With the helper, I add `bytes.size()` once, after everything has been accepted. Take a 1024-byte view where the first call accepts 600 bytes. If the second call accepts 424, `written_` grows by 1024 under both forms, and `startWriteBack` sees the same value because it runs only after the loop. If the second call fails with `ENOSPC`, both forms return the same message, but `written_` has grown by 600 today and stays put afterwards. `startWriteBack` is not reached on that path. The count probably serves only the write-back hint, and a caller that gets an error probably abandons the output, so I accept this rather than have the helper report partial progress.

The other edges carry over. An empty view makes no system call and counts as success. An interrupted call is repeated with the same remaining bytes. In `makeRereadable`, `total` still grows by `block.size()` only once the block is stored, and `spool` is still closed before the error is returned. `block` converts to a view implicitly, so the separate `rest` variable is no longer needed.

A test should pin down both users of the helper. One should send several blocks through a pipe, call `makeRereadable`, and check that reading again yields the same bytes and that `size()` equals their count. Another should write to a pipe with a slow reader and compare what arrives. For the failure text, writing to `/dev/full` should give the output name followed by the system's message for `ENOSPC`.

@@ -15,6 +15,20 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write. Returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -178,18 +192,10 @@
         }
         if (*got == 0)
             break;
-        std::string_view rest = block;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(spool, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(spool);
-                return std::unexpected(name_ + ": cannot keep a copy in " + tmp + ": " +
-                                       errnoText(error));
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        if (const int error = writeAll(spool, block); error != 0) {
+            ::close(spool);
+            return std::unexpected(name_ + ": cannot keep a copy in " + tmp + ": " +
+                                   errnoText(error));
         }
         total += static_cast<std::int64_t>(block.size());
     }
@@ -281,15 +287,9 @@
 }
 
 std::expected<void, std::string> OutputTarget::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(name_ + ": " + errnoText(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    if (const int error = writeAll(fd_, bytes); error != 0)
+        return std::unexpected(name_ + ": " + errnoText(error));
+    written_ += bytes.size();
     startWriteBack();
     return {};
 }
